Painting a photo card's soft shadow is much more expensive than what ends up on screen. Each translucent layer is filled across the full card area, even though an opaque card then covers nearly all of it, and the cost grows with the blur radius. The photo grid does this for its framed cells, and the detail preview does it with a larger blur.

Please make shadow painting on ordinary raster surfaces cost roughly what the visible shadow needs. Cards and shadows should look as they do now, apart from tiny colour rounding differences, and existing callers must keep working unchanged.

The cost sits in the loop of `paintSoftShadow`. It computes `steps` as the blur radius rounded up, with a minimum of one, and then calls `drawRoundedRect` once per step. Every one of those rectangles is at least as large as `base` for any non-negative blur radius, so the middle of the shadow is blended `steps` times. Because the layer radius is `cornerRadius + grow`, even a square card produces rounded, antialiased shapes for a positive blur, and these probably go through the general path rasteriser rather than a plain rectangle fill.

In `paintBehind` most of that work is thrown away. The shadow goes down first, and the card is then drawn over it with `cardColor`, which is white by default. The existing comment even says that the card has to cover the shadow's dark middle. `PhotoGridCell` takes this route for its polaroid and matted looks with the shadow on, so the waste is repeated for each framed cell that gets repainted.

Take a card of 200 by 200 at (20, 20) with square corners, a shadow radius of 4 and an offset of 2, on an unscaled device. The present lines draw four layers, grown by 3.5, 2.5, 1.5 and 0.5. Ignoring their small corner arcs, their areas are 42,849, 42,025, 41,209 and 40,401, so about 166,000 pixels are blended. The visible part is only a thin rim around the card.

The middle can be left out of the layers altogether. I compute a rectangle that every layer covers completely, intersect it with the part that the opaque card covers completely, and draw each layer as a `QPainterPath` with that rectangle as a hole. The default odd-even fill of `QPainterPath` does this as long as the hole lies inside the layer, which is why the intersection is needed: the shadow is shifted down, so the top of the card can stick out above the innermost layer.

For the same card, the innermost layer yields a core from (20, 22) to (220, 222), and the card yields one from (20, 20) to (220, 220). Their intersection is 200 by 198, or 39,600 pixels. Each of the four layers skips it, which leaves about 8,000 blended pixels instead of about 166,000. Rows 220 and 221, just below the card, still receive all four layers and so keep their alpha of about 0.35.

`paintSoftShadow` itself is public, and `PhotoDetailPreview` calls it directly with a blur of 12 and an offset of 6. That function knows nothing about what is painted afterwards, so it must not leave a hole. There the core is filled once with `color`. This is correct because the layer alpha is already chosen so that all the layers together reach the colour's alpha. For a preview card of 600 by 400 at whole pixels, the 240,000 pixels of the core are blended once instead of twelve times. The signature stays as it is; the hidden rectangle is only a parameter of an internal function that both entry points use.

The edge of the hole must not show. If it fell in the middle of a pixel, antialiasing would give partial coverage on both sides and leave a faint line. I therefore map the rectangle with `deviceTransform()`, round it inwards to whole device pixels and map it back. This also handles fractional scaling: at a scale of 1.25, a left edge at 21 becomes 26.25 in device pixels and is rounded up to 27, so the hole starts on a pixel boundary.

Rounded corners need an inset. On the diagonal, a quarter circle cuts off 1 - 1/sqrt(2) of its radius, which is just under 0.3, so moving every side in by 0.3 times the radius clears the arcs. For the card that means its own corner radius, because its antialiased corner pixels are not fully opaque and the shadow shows through them. For the layers I use the innermost one with its own radius. That also keeps the hole inside the shape for a negative blur radius, where the single layer is smaller than `base`.

Some painter states do not allow the shortcut. With an opacity below 1 the card no longer hides the shadow, and stacked layers do not add up to one fill at the same opacity. Composition modes other than source-over have similar problems. A rotated or sheared transform has no pixel-aligned rectangle to use, and a non-raster engine such as PDF output has no fixed pixel grid, so a viewer could show a hairline. In all these cases the core comes back empty, and the layers are drawn in full with `drawRoundedRect`, exactly as today. A translucent `cardColor` passes no hidden area, so the shadow still shows through the card, with its core filled once.

I considered rendering the shadow once into a pixmap and reusing it. That would need a key made of size, radius, blur, colour and device scale, plus a rule for eviction, and it would hold memory for something that is cheap once the overlap is gone. Drawing separate rings with accumulated alpha would also remove the overlap, but neighbouring rings would meet along curved antialiased edges, and seams are likely there. Keeping the layers and cutting one aligned rectangle out of them leaves the soft rim built as it is now.

The output is not guaranteed to be bit-identical. Repeated blending in 8-bit channels rounds after every layer, while a single fill rounds once, so the core of a directly painted shadow can differ by a small number of colour levels. A path with a hole may also rasterise its outer arc marginally differently from `drawRoundedRect`. The core ends close to where the innermost layer ends, so I do not expect such a difference to be noticeable.

A test should paint onto a `QImage` and compare with a reference that stacks full rounded rectangles, with a tolerance of a few levels per channel. The useful cases are a square and a rounded opaque card, a translucent card, a fractional scale, a painter opacity of 0.5 and a rotated painter. Another should call `paintSoftShadow` alone and check that the centre has the requested alpha, because a hole left there is the most damaging mistake this approach can make.

The comment in the loop says that the full alpha builds up over the base. With the hole this no longer holds everywhere, so it needs rewording, and the overview at the top should explain why the middle is treated separately. The existing early return for an empty rectangle or a fully transparent colour stays at the start of the shared function, so it applies to both entry points.

@@ -4,14 +4,56 @@
  * just fill in fields. Both passes derive the card from the content rectangle through cardRect(),
  * so they must be given the same one. PhotoPainting holds the stateless helpers for shadows,
  * strokes and centred rectangles.
+ *
+ * A shadow is a stack of layers that all overlap in the middle, which is most of their area. Where
+ * the painter allows it, that middle is left out of the layers: it is skipped if an opaque card
+ * hides it, and filled once otherwise.
  */
 #include "OrvoUIKit/Photos/PhotoFrameStyle.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest block of whole device pixels that surely lies inside a rounded rectangle, in logical
+// coordinates. Empty if there is none, or if the painter's state rules out treating it separately.
+QRectF solidCore(const QPainter &painter, const QRectF &rect, double cornerRadius)
+{
+    // Only a raster device has a fixed pixel grid. With reduced opacity or another composition
+    // mode, a stack of layers is not the same as one fill, and a card does not hide what is below.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.opacity() < 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return QRectF();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QRectF();
+    // On the diagonal a corner arc cuts off 1 - 1/sqrt(2) of its radius, just under 0.3.
+    const double inset = 0.3 * std::max(cornerRadius, 0.0);
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return QRectF();
+    // Rounded inwards to pixel edges, so that antialiasing leaves no seam around the block.
+    const QRectF device = toDevice.mapRect(inner);
+    const QRectF pixels(QPointF(std::ceil(device.left()), std::ceil(device.top())),
+                        QPointF(std::floor(device.right()), std::floor(device.bottom())));
+    if (pixels.isEmpty())
+        return QRectF();
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// The shadow of PhotoPainting::paintSoftShadow(). Pixels inside 'hidden', a solidCore() that the
+// caller paints over with an opaque colour, may be left without shadow; it can be empty.
+void paintShadow(QPainter &painter, const QRectF &rect, double cornerRadius, double blurRadius, QPointF offset,
+                 const QColor &color, const QRectF &hidden);
+
+} // namespace
 
 PhotoFrameStyle PhotoFrameStyle::polaroidFrame(double margin, bool shadow, bool selected)
 {
@@ -53,9 +95,12 @@
 {
     const QRectF card = cardRect(content);
     // The shadow goes first, because the card painted next has to cover its dark middle.
-    if (shadow)
-        PhotoPainting::paintSoftShadow(painter, card, cornerRadius, shadowRadius, QPointF(0, shadowOffsetY),
-                                       QColor(0, 0, 0, int(0.35 * 255)));
+    if (shadow) {
+        // What an opaque card covers completely needs no shadow below it.
+        const QRectF hidden = cardColor.alpha() == 255 ? solidCore(painter, card, cornerRadius) : QRectF();
+        paintShadow(painter, card, cornerRadius, shadowRadius, QPointF(0, shadowOffsetY),
+                    QColor(0, 0, 0, int(0.35 * 255)), hidden);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -73,10 +118,10 @@
                                     selectionColor.isValid() ? selectionColor : accent);
 }
 
-namespace PhotoPainting {
-
-void paintSoftShadow(QPainter &painter, const QRectF &rect, double cornerRadius, double blurRadius, QPointF offset,
-                     const QColor &color)
+namespace {
+
+void paintShadow(QPainter &painter, const QRectF &rect, double cornerRadius, double blurRadius, QPointF offset,
+                 const QColor &color, const QRectF &hidden)
 {
     if (rect.isEmpty() || color.alpha() == 0)
         return;
@@ -92,15 +137,43 @@
     layer.setAlphaF(layerAlpha);
     painter.setBrush(layer);
     const QRectF base = rect.translated(offset);
+    // The innermost layer lies inside all others, so its core is covered by every layer.
+    const double least = blurRadius * 0.5 / steps;
+    const QRectF core = solidCore(painter, base.adjusted(-least, -least, least, least), cornerRadius + least);
+    const QRectF unseen = core.intersected(hidden);
+    const QRectF hole = unseen.isEmpty() ? core : unseen;
+    // A core that stays visible gets in one fill the alpha that the layers would add up to.
+    if (unseen.isEmpty() && !core.isEmpty())
+        painter.fillRect(core, color);
     for (int i = 0; i < steps; ++i) {
-        // No layer is smaller than the base, so the full alpha builds up there. A radius of 4
+        // No layer is smaller than the base, so the full alpha builds up there, except in the
+        // hole that the layers leave out. A radius of 4
         // gives layers grown by 3.5, 2.5, 1.5 and 0.5; for black at alpha 0.35 each has about
         // 0.10.
         const double grow = blurRadius * (1.0 - (i + 0.5) / steps);
         const QRectF r = base.adjusted(-grow, -grow, grow, grow);
-        painter.drawRoundedRect(r, cornerRadius + grow, cornerRadius + grow);
+        if (hole.isEmpty()) {
+            painter.drawRoundedRect(r, cornerRadius + grow, cornerRadius + grow);
+            continue;
+        }
+        // The path's odd-even fill turns the inner rectangle into a hole.
+        QPainterPath ring;
+        ring.addRoundedRect(r, cornerRadius + grow, cornerRadius + grow);
+        ring.addRect(hole);
+        painter.drawPath(ring);
     }
     painter.restore();
+}
+
+} // namespace
+
+namespace PhotoPainting {
+
+void paintSoftShadow(QPainter &painter, const QRectF &rect, double cornerRadius, double blurRadius, QPointF offset,
+                     const QColor &color)
+{
+    // Nothing is known about what the caller paints next, so no part counts as hidden.
+    paintShadow(painter, rect, cornerRadius, blurRadius, offset, color, QRectF());
 }
 
 void strokeInside(QPainter &painter, const QRectF &rect, double cornerRadius, double lineWidth, const QColor &color)
